In FaultFileOps, vanish only matches the exact path string it was given. A test that vanishes a spill directory still gets the files inside it, and open_dir, make_temp_dir, create_private_file and current_dir ignore vanished paths. That makes it impossible to test a directory disappearing under a running sort.

Vanishing a directory should also make the paths beneath it, compared as written, fail with ENOENT. The four calls above should honour this too. Extra slashes in a path should make no difference. Vanishing a single file must keep working, siblings with a similar name must be unaffected, and removals must still reach the wrapped object.

The whole meaning of a vanished path sits in one line today: vanished returns whether vanished_.count(path) is nonzero. vanish inserts the string exactly as the test passes it, so the only path that counts as missing is one spelled with the same characters. That is enough for a single file, and the run reader tests use it that way: they vanish a run's path and expect no read calls. It does not work for a directory.

A directory is the more interesting case for spill storage. PathFileOps implements the directory-relative operations by joining dir.path(), a slash and the name, so a file in a spill directory reaches this object as a full path such as "/t/spill/run-1". If a test vanishes "/t/spill", the set holds "/t/spill" and the lookup is for "/t/spill/run-1". The count is 0, and the call goes on as if the directory were still there.

Some calls never ask at all. open_dir advances the countdown and then returns PathFileOps::open_dir(path), which builds an OpenDir from the path without touching the disk, so it succeeds even for a vanished path. create_private_file says in its own comment that vanished paths are not consulted. make_temp_dir looks only at the countdown and the requested make_dir_failures_left_. current_dir looks only at current_dir_code_ before it forwards to the wrapped object.

The natural place for the fix is vanished itself, because the operations that already consult it then gain the directory behaviour without being touched. It keeps its signature and its requirement that mutex_ is held. It checks the path first, then its parent, then the parent's parent, and stops at the first one found in vanished_. The four calls that skip the check today need one of their own.

The alternative that the set suggests is to loop over vanished_ and test each entry as a string prefix. I decide against it because a plain prefix test is wrong at component boundaries: "/t/spill" is a prefix of "/t/spill2". It would need an extra check for the slash and a special case for "/", which already ends in one. Walking up from the queried path only ever compares whole components, so a sibling cannot match by accident.

Take vanish("/t/spill") followed by a lookup of "/t/spill/run-1". Under the present line, count returns 0 and vanished answers false. Under the new code the first key is "/t/spill/run-1", which is not in the set, and the second is "/t/spill", which is, so the answer is true and the caller reports ENOENT. For "/t/spill2/run-1" the keys are that path, "/t/spill2", "/t" and "/". None of them is in the set, so the answer is false, as it is today.

Spelling matters once directories are involved, because a test may well write a directory with a trailing slash, and joining that with a name gives a doubled one. Both vanish and vanished therefore pass the path through path_key, which collapses a run of slashes into one and drops a trailing slash. vanish("/t/spill/") stores "/t/spill", and a lookup of "/t/spill//run-1" starts from "/t/spill/run-1". The root alone keeps its slash, since the trailing slash is dropped only when the key is longer than one character.

I stop at slashes on purpose. Resolving "..", symbolic links or relative paths would need the file system, and vanished runs under mutex_, where I do not want to call the wrapped object. The comparison stays lexical, so a test has to vanish a directory in the spelling, absolute or relative, that the code under test uses. The comment on path_key says so.

Two boundary inputs need care in the walk. The parent of "/t" must be "/", or vanishing the root would miss everything below it, so parent_key handles a slash at position 0 separately. A relative name such as "run" has no parent, and parent_key returns an empty string for it, which ends the loop. The loop is a do-while, so an empty path is still looked up once and an empty entry still matches an empty query, exactly as the set lookup does now.

In make_temp_dir the order of the checks matters. The template is recorded in make_dir_paths_ first, and a requested failure is used up next, so both keep their present behaviour. The vanished check comes after them under the same lock. A test that combines fail_make_dir(1, EACCES) with a vanished parent therefore gets EACCES from the first call and ENOENT from the next one. Both templates are recorded, which agrees with the promise in the header that templates made to fail are listed too.

For current_dir, the code set by fail_current_dir still wins. After that, I fetch the directory from the wrapped object without holding the lock, return its error unchanged if there is one, and only then lock and ask vanished about the result. A process whose working directory has been removed gets ENOENT from getcwd on Linux, so this is the answer that real code has to cope with. The value is returned untouched when nothing covers it.

Removal is the one operation I leave alone. Failing remove_file for a vanished path would be closer to a real missing file, but the file behind it usually still exists, and the code under test may be trying to clean it up. The header describes vanish in terms of opening, creating and querying, so removal is outside its promise as well. remove_file therefore keeps forwarding after the countdown, and a comment there records that this is deliberate.

The countdown numbering must not shift, because the integrity tests place a fault on operation n. In open_dir and create_private_file the new check comes after next_operation, so a call on a vanished path still counts as one operation, and a countdown fault on that call still takes precedence. is_directory and current_dir remain uncounted. The behaviour can differ from today only for a test that calls vanish, and any test that already vanishes a directory still has to be checked for relying on the paths below it.

A test should pin down the component boundary first: with "/t/spill" vanished, a file in it fails with ENOENT while one in "/t/spill2" reaches the wrapped object. It should then cover a trailing slash given to vanish, open_dir and create_private_file on covered paths, and the order of fail_make_dir and vanish in make_temp_dir. Another case should vanish the directory that current_dir reports and expect ENOENT. The last one should remove a vanished file and confirm that it is really gone from disk.

@@ -12,6 +12,34 @@
 #include <cerrno>
 
 namespace tessarune::run_testing {
+
+namespace {
+
+// The form in which vanished paths are kept and looked up: a run of '/' becomes one and a
+// trailing '/' is dropped, so "spill//" and "spill" are the same path. The root stays "/". The
+// rest is compared as written: ".", "..", links and relative paths are not resolved, since that
+// would need the file system.
+std::string path_key(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The key of the directory that holds `key`: "/t" for "/t/spill", "/" for "/t". Empty for the
+// root and for a relative path of one component, which have none.
+std::string parent_key(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos || key == "/") return std::string();
+    if (slash == 0) return std::string("/");
+    return key.substr(0, slash);
+}
+
+}  // namespace
 
 // The file wrappers keep their FaultFileOps alive: a run reader may outlive the test's own
 // reference to it.
@@ -113,7 +141,10 @@
 
 void FaultFileOps::vanish(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    vanished_.insert(path);
+    // One entry is enough for a directory: vanished() looks up the parents of a path as well, so
+    // everything beneath the directory goes with it. Files that are already open stay usable, as
+    // they do when a real file is unlinked.
+    vanished_.insert(path_key(path));
 }
 
 void FaultFileOps::fail_make_dir(uint64_t count, int code) {
@@ -222,7 +253,18 @@
     return d;
 }
 
-bool FaultFileOps::vanished(const std::string& path) const { return vanished_.count(path) != 0; }
+// True when the path itself or any directory above it has vanished. Walking up by whole components
+// keeps siblings apart: with "/t/spill" vanished, "/t/spill/run-1" is missing and "/t/spill2" is
+// not.
+bool FaultFileOps::vanished(const std::string& path) const {
+    if (vanished_.empty()) return false;
+    std::string key = path_key(path);
+    do {
+        if (vanished_.count(key) != 0) return true;
+        key = parent_key(key);
+    } while (!key.empty());
+    return false;
+}
 
 // is_directory and current_dir are not counted by the countdown. Only vanished paths and the
 // current_dir code affect them.
@@ -239,7 +281,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (current_dir_code_ != 0) return Unexpected(EngineError::from_errno(current_dir_code_));
     }
-    return inner_->current_dir();
+    // The wrapped object is asked outside the lock. A current directory that has vanished, or that
+    // lies beneath a vanished one, is reported as getcwd reports a removed one.
+    EngineResult<std::string> dir = inner_->current_dir();
+    if (!dir) return dir;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (vanished(dir.value())) return Unexpected(EngineError::from_errno(ENOENT));
+    }
+    return dir;
 }
 
 EngineStatus FaultFileOps::make_temp_dir(std::string& path) {
@@ -255,6 +305,9 @@
             --make_dir_failures_left_;
             return Unexpected(EngineError::from_errno(make_dir_code_));
         }
+        // Checked last, so the template is recorded and a requested failure keeps its own code even
+        // when the parent directory has vanished.
+        if (vanished(path)) return Unexpected(EngineError::from_errno(ENOENT));
     }
     return inner_->make_temp_dir(path);
 }
@@ -300,14 +353,22 @@
 
 EngineStatus FaultFileOps::remove_file(const std::string& path) {
     if (const int code = next_operation()) return Unexpected(EngineError::from_errno(code));
+    // Vanished paths are deliberately not consulted: the real file usually still exists, and the
+    // code under test must be able to clean it up.
     return inner_->remove_file(path);
 }
 
 // Counted, but the OpenDir comes from PathFileOps::open_dir, not from the wrapped object. Later
 // _in calls therefore resolve to full paths through this object's own path operations and are
-// faulted there too.
+// faulted there too. That includes a directory that vanishes while it is held open: files opened
+// or created in it from then on fail with ENOENT.
 EngineResult<std::unique_ptr<OpenDir>> FaultFileOps::open_dir(const std::string& path) {
     if (const int code = next_operation()) return Unexpected(EngineError::from_errno(code));
+    {
+        // PathFileOps::open_dir never looks at the disk, so a missing directory shows only here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (vanished(path)) return Unexpected(EngineError::from_errno(ENOENT));
+    }
     return PathFileOps::open_dir(path);
 }
 
@@ -331,9 +392,14 @@
     return faulted(inner_->open_for_write(path));
 }
 
-// Only the countdown applies here; vanished paths are not consulted.
+// The name of a private file is often made up by the code under test, so a test reaches it best by
+// vanishing the directory it goes into.
 EngineResult<std::unique_ptr<WritableFile>> FaultFileOps::create_private_file(const std::string& path) {
     if (const int code = next_operation()) return Unexpected(EngineError::from_errno(code));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (vanished(path)) return Unexpected(EngineError::from_errno(ENOENT));
+    }
     return faulted(inner_->create_private_file(path));
 }
 
